The pixel helpers of the window tests accept rectangles that the window cannot answer for. OpenGL defines no colour for pixels outside the window, yet `ReadRect` hands them back like any others, and `ReadPixel` and `RectIs` judge by them. `RectIs` also returns true for an empty rectangle, whatever the colour. A wrong coordinate can therefore pass a test. `ReadRect` should return `Rgba{}` for outside pixels and keep its size. `ReadPixel` and `RectIs` should fail the running test with a clear message. The report after a failed test should also give the window's size.

`ReadRect` allocates `w` times `h` pixels, with negative sizes treated as zero, and returns early only when that product is zero. Otherwise it passes the caller's rectangle straight to `glReadPixels` after converting `y` from a top-based to a bottom-based row. Nothing compares the rectangle with the window. OpenGL leaves the values of pixels outside the window undefined, so the helper has no definite result for them.

What comes back in practice depends on the renderer. `bottomUp` starts as value-initialised `Rgba` objects, all zeros, so a renderer that skips outside pixels leaves them at 0, 0, 0, 0. Another renderer may write something else there. A test that reads past an edge can therefore behave differently from one machine to the next, and nothing tells its author that the coordinates are the cause.

`RectIs` has a second hole. For a width or height of zero or less, `ReadRect` returns an empty vector, and `std::all_of` over an empty range is true. A rectangle computed from a measured size that turns out to be zero would thus satisfy the check for any colour. That is the worst outcome for a test helper, because the test appears to verify something and verifies nothing.

The three helpers need different treatment. Some rendering tests read a drawn shape together with a margin around it, for example from `x - margin` with a width of `w + 2 * margin`. Such a rectangle may reasonably cross the window's edge, and these callers index into the result by its requested size. `ReadRect` therefore has to stay tolerant and must keep returning the full number of pixels. I make the outside entries `Rgba{}`, the value the vectors already start with, so a renderer that skips those pixels gives the same result as before.

`ReadPixel` and `RectIs` ask a direct question about colour, and for them an outside pixel has no answer. Returning `Rgba{}` or false silently is not enough: a test may expect a rectangle not to be of some colour, and a quiet false would satisfy it. I record a non-fatal failure with `ADD_FAILURE` and then return `Rgba{}` or false. A fatal assertion does not fit here, because both functions return a value and Google Test's fatal assertions need a void function.

Clamping the coordinates inside `ReadPixel` is another possibility, but then a request for column 800 would report the colour of column 799, which hides the mistake even better than today. Throwing an exception would also stop the test, but it would drop any later checks in the same body. A recorded failure keeps the rest of the test running and still marks it as failed.

Both the tolerant read and the strict check depend on the same intersection, so I compute it in one place, `InWindow`, from `platform::GraphicsWidth()` and `platform::GraphicsHeight()`. `ReadRect` already uses the latter to flip rows, so the bounds and the flip agree. I take the size from the platform functions instead of the fixture's constants, because a test can reopen the window at another size. `CheckInWindow` then compares the intersection with the request: if any side moved, or the intersection is empty, the check cannot be answered.

Consider `ReadRect(-10, 5, 20, 2)` in an 800x600 window. At present `glReadPixels` is asked for 20 columns from column -10 and 2 rows from bottom-based row 593, and the first ten entries of each returned row are undefined. With the new code the intersection runs from column 0 up to but not including 10, and from row 5 up to but not including 7. `glReadPixels` then gets column 0, row 593, width 10 and height 2. The copy places those pixels at offset 10 of each row, and the result still has 40 entries, with the first ten of each row equal to `Rgba{}`.

Now take `RectIs(100, 160, 0, 10, black)`. Today the vector is empty and the call returns true, and it would do so for any other colour as well. With the change, the right side of the intersection equals its left side, so `Empty()` holds. The running test fails with a message that names `RectIs`, the 0x10 size, the position and the window's size, and the call returns false. `ReadPixel(800, 300)` fails in the same way, because the last column of an 800-pixel-wide window is 799.

The copy loop needs care because the part that is read and the part that is returned can now have different sizes. The source stride has to be the visible width, while the destination stride stays `w`. The destination also starts at the distance between the request's corner and the intersection's corner. For a rectangle wholly inside the window both distances are zero and the sizes are equal, so the same pixels land in the same places as now. When the intersection is empty, `ReadRect` returns before it touches any OpenGL state, which also covers the existing case of an empty rectangle.

The report printed after a failed test gives the size of the drawable but not the size the platform layer believes the window has. The bounds now rest on the latter. If the two ever differ, a coordinate could be inside the window and still miss the drawable, and seeing both numbers side by side would reveal that. I add the window's size just before the drawable's and leave the remaining fields in their order.

Tests for this should pin down a read that crosses each edge, with the inside pixels at their right offsets and the outside ones equal to `Rgba{}`. They should also cover a rectangle wholly outside the window. The strict helpers can be covered with Google Test's facility for expecting non-fatal failures, using one empty rectangle and one outside pixel. The callers I know with fixed coordinates, such as `ReadPixel(799, 599)` and `RectIs(0, 0, 800, 10, ...)`, stay inside 800x600. Callers that compute their coordinates are probably inside too, but that still has to be checked by running the suite.

@@ -38,6 +38,7 @@
             return s ? s : "?";
         };
         std::cerr << "OpenGL of the failed test: " << text(GL_RENDERER) << " | " << text(GL_VERSION)
+                  << " | window " << platform::GraphicsWidth() << "x" << platform::GraphicsHeight()
                   << " | drawable " << w << "x" << h << " | bits r" << GLInteger(GL_RED_BITS) << " g"
                   << GLInteger(GL_GREEN_BITS) << " b" << GLInteger(GL_BLUE_BITS) << " a"
                   << GLInteger(GL_ALPHA_BITS) << " depth " << GLInteger(GL_DEPTH_BITS) << " | read buffer 0x"
@@ -50,6 +51,37 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new ContextReport);
     return true;
 }();
+
+// The part of a rectangle that lies in the window: columns left .. right - 1, rows top .. bottom - 1,
+// counted from the window's top left corner.
+struct VisiblePart {
+    int left, top, right, bottom;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool Empty() const { return Width() <= 0 || Height() <= 0; }
+};
+
+// An empty rectangle, or one wholly outside the window, gives an empty part.
+VisiblePart InWindow(int x, int y, int w, int h) {
+    return {std::max(x, 0), std::max(y, 0), std::min(x + w, platform::GraphicsWidth()),
+            std::min(y + h, platform::GraphicsHeight())};
+}
+
+// Whether a question about the colour of the rectangle has an answer: it has pixels, and all of them lie
+// in the window. If not, the running test fails, since either result of the question could satisfy a
+// test whose coordinates are wrong.
+bool CheckInWindow(const char* caller, int x, int y, int w, int h) {
+    const auto seen = InWindow(x, y, w, h);
+    if (!seen.Empty() && seen.left == x && seen.top == y && seen.right == x + w && seen.bottom == y + h)
+        return true;
+    const char* reason = w <= 0 || h <= 0 ? "the rectangle is empty, so any colour would match"
+                                          : "OpenGL defines no colour for pixels outside the window";
+    ADD_FAILURE() << caller << " was asked about " << w << "x" << h << " pixels at (" << x << ", " << y
+                  << ") of a window of " << platform::GraphicsWidth() << "x" << platform::GraphicsHeight()
+                  << ": " << reason;
+    return false;
+}
 
 }  // namespace
 
@@ -101,23 +133,34 @@
 
 std::vector<Rgba> GLWindowTest::ReadRect(int x, int y, int w, int h) {
     std::vector<Rgba> rows(static_cast<std::size_t>(std::max(w, 0)) * std::max(h, 0));
-    if (rows.empty()) return rows;
+    // Only the part in the window is read; the pixels outside it stay Rgba{}, so that a margin around
+    // something drawn at the window's edge reads the same with every renderer.
+    const auto seen = InWindow(x, y, w, h);
+    if (seen.Empty()) return rows;
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glReadBuffer(GL_BACK);
-    std::vector<Rgba> bottomUp(rows.size());
-    glReadPixels(x, platform::GraphicsHeight() - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    const int seenW = seen.Width(), seenH = seen.Height();
+    std::vector<Rgba> bottomUp(static_cast<std::size_t>(seenW) * seenH);
+    glReadPixels(seen.left, platform::GraphicsHeight() - seen.bottom, seenW, seenH, GL_RGBA,
+                 GL_UNSIGNED_BYTE, bottomUp.data());
     glPopClientAttrib();
-    for (int row = 0; row < h; ++row)
-        std::copy_n(bottomUp.begin() + static_cast<std::ptrdiff_t>(h - 1 - row) * w, w,
-                    rows.begin() + static_cast<std::ptrdiff_t>(row) * w);
+    // Where the visible part starts in the rectangle asked for.
+    const int skipColumns = seen.left - x, skipRows = seen.top - y;
+    for (int row = 0; row < seenH; ++row)
+        std::copy_n(bottomUp.begin() + static_cast<std::ptrdiff_t>(seenH - 1 - row) * seenW, seenW,
+                    rows.begin() + static_cast<std::ptrdiff_t>(skipRows + row) * w + skipColumns);
     return rows;
 }
 
-Rgba GLWindowTest::ReadPixel(int x, int y) { return ReadRect(x, y, 1, 1).front(); }
+Rgba GLWindowTest::ReadPixel(int x, int y) {
+    if (!CheckInWindow("ReadPixel", x, y, 1, 1)) return {};
+    return ReadRect(x, y, 1, 1).front();
+}
 
 bool GLWindowTest::RectIs(int x, int y, int w, int h, const Rgba& colour) {
+    if (!CheckInWindow("RectIs", x, y, w, h)) return false;
     auto pixels = ReadRect(x, y, w, h);
     return std::all_of(pixels.begin(), pixels.end(), [&](const Rgba& p) { return p == colour; });
 }
